The fuzz target sends functions 15 and 16 as an 8-byte frame with no byte count and no data. No master sends such a write. The frame is also byte for byte the acknowledgement the slave should return, so the request and its reply cannot be told apart. Send well-formed 15 and 16 requests, with a quantity the protocol allows and matching data, and hold their length to the same check as 17 and 43. Also cover such a write on a line that echoes: a reply may be accepted there only once the request's copy has been removed.

The target splits requests into two groups. Functions 0x11 and 0x2B count as `identification` and go through `BuildFrame` with a PDU of their own length. Everything else goes through `BuildRequest`, which writes address, function, two address bytes, two value bytes and the CRC, 8 bytes in all. Functions 0x0F and 0x10 fall into the second group, and that is wrong for them. A write of several coils or registers carries a byte count and the data after the quantity.

The result is worse than a frame that is merely too short. Take slave 1, function 0x10, start 0x0001 and quantity 0x0002. The present lines send 01 10 00 01 00 02 and the CRC. The correct acknowledgement of that write is address, function, start, quantity and CRC, which is the same 8 bytes. The link code relies on the opposite: `CopyNeverAnswers` covers 15 and 16 because their request and reply differ in length, so a copy proves that the line echoes. The target feeds it a request for which that is false.

The length is wrong too. `RequestLength` is nine plus the byte count for 15 and 16, and the byte count is the seventh byte of the frame. In the 8-byte frame that byte is the first CRC byte, so the length comes out as 9 or more for a frame that has 8. The search for the request's copy probably uses this length and would then compare bytes that were never sent. The target does compare `RequestLength` with `m_nSendLen`, but the check starts with `!identification ||`, so it passes 15 and 16 without looking at them.

I could leave 15 and 16 out of the target by returning early. That would throw away the coverage of their replies, and the echo handling is where these two functions differ most from 05 and 06. Making the request correct is the better repair. `RunRequest` already takes a PDU of any length up to 253 bytes, so the exchange needs nothing new.

I put the construction of the PDU into one helper, `OwnLengthPdu`, which returns the bytes for 15, 16, 17 and 43 and an empty vector for any other function. Empty then means that the request takes the 8-byte form, and the `identification` flag and `pduLength` are no longer needed. The functions 17 and 43 keep their PDUs: one byte for 0x11, and function plus three input bytes for 0x2B.

The quantity needs a rule, because the input can hold any 16-bit value there. The protocol allows 1 to 1968 coils for function 15 and 1 to 123 registers for function 16. Both upper limits give 246 data bytes, so the PDU is at most 252 bytes and stays within the limit of `BuildFrame`. I keep a quantity in range as it is, so that an input with a sensible quantity still means the same write. A quantity out of range is folded with `1 + quantity % most`, so such an input still tests something instead of being dropped.

With the first example the new lines give the PDU 10 00 01 00 02 04 00 01 02 03. Framed, that is 13 bytes, and nine plus the byte count 4 is also 13, so the length check holds. An 8-byte acknowledgement can no longer be confused with it. For a quantity of 0xFFFF with function 16, the remainder of 65535 by 123 is 99, so the quantity becomes 100, the byte count 200 and the frame 209 bytes. The present lines would put 65535 on the wire in 8 bytes.

The data bytes are a plain counter. I considered taking them from the input, but the bytes after the first six are what the line delivers, and moving that boundary would change the meaning of every existing input. The acknowledgement does not repeat the data, so its values matter only for the request's CRC and for the comparison with its copy. A counter also makes a shifted copy easy to notice when debugging.

The local `request` array has to grow with this. It holds 8 bytes, and `m_nSendLen` bytes are copied into it, so a 13-byte frame would already overrun it. The largest frame is one address byte, 252 PDU bytes and two CRC bytes, 255 in all. I size the array at 256, the longest RTU frame there is. The length check then applies whenever the PDU is not empty, which brings 15 and 16 under it.

A well-formed request makes a stronger case possible, which I add as `CheckEchoedWrite`. It sets up its own clock, line and `CModbusComm`, so nothing is left over in the receive buffer from the search or from the first exchange. Echo is set to `EchoMode::On`. When the frame is written, the line returns it after 1 ms and delivers the input's remaining bytes after 2 ms in one piece. Scheduling both from `m_onWrite` means that the copy is what was really sent and that it comes first, whatever the exchange does before it writes.

The check there follows the documented rule of the exchange: with echo on, the copy must arrive first and the reply is looked for only behind it. So if the outcome is a reply or an exception, `echoRemoved` must be true, and the frame must pass `CheckAccepted` like any other accepted frame. I demand nothing special for a timeout, since arbitrary bytes after the copy mostly do lead to one. I limit the case to 15 and 16 because the request is at least 10 bytes long there and the acknowledgement exactly 8, so no accepted reply can begin with the copy itself.

One consequence is worth knowing for saved inputs. An input with function 15 or 16 and a quantity out of range now asks for the folded quantity, so an acknowledgement in it that repeats the old quantity no longer matches. Useful seeds are a valid acknowledgement and a 5-byte exception for each of the two functions, plus one input with quantity 0, which becomes 1. The comment at the top of the target has to describe the folding, because it is the only description of the input format.

@@ -3,7 +3,9 @@
 // bytes the line delivers, cut into chunks by the fuzzer's own length bytes.
 // Function 17 is Report Server ID (no data); 43 is an encapsulated request
 // whose MEI type, read code and object id are the address and value's first
-// three bytes (0E: Read Device Identification).
+// three bytes (0E: Read Device Identification). 15 and 16 write as many coils
+// or registers as the value says, folded into the range the protocol allows;
+// the data they write is a counter, not part of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,64 @@
     return m;
 }
 
+// The PDU of a request that has a length of its own, from the first six input
+// bytes: 15, 16, 17 and 43. Empty for the others, which take 8 bytes.
+Bytes OwnLengthPdu(const std::uint8_t* data) {
+    switch (data[1]) {
+        case 0x0F:
+        case 0x10: {
+            const bool coils = data[1] == 0x0F;
+            const int most = coils ? 1968 : 123;  // 246 data bytes either way
+            int quantity = data[4] << 8 | data[5];
+            if (quantity < 1 || quantity > most) {
+                quantity = 1 + quantity % most;
+            }
+            const int byteCount = coils ? (quantity + 7) / 8 : 2 * quantity;
+            Bytes pdu = {data[1], data[2], data[3], static_cast<std::uint8_t>(quantity >> 8),
+                         static_cast<std::uint8_t>(quantity & 0xFF),
+                         static_cast<std::uint8_t>(byteCount)};
+            for (int i = 0; i < byteCount; ++i) {
+                pdu.push_back(static_cast<std::uint8_t>(i));
+            }
+            return pdu;
+        }
+        case 0x11:
+            return {data[1]};
+        case 0x2B:
+            return {data[1], data[2], data[3], data[4]};
+        default:
+            return {};
+    }
+}
+
+// A 15/16 write on a line that echoes: the copy of the request comes back
+// first, then the input's bytes in one piece. Whatever is accepted must have
+// been found behind the removed copy.
+void CheckEchoedWrite(const std::uint8_t* data, std::size_t size, const Bytes& pdu,
+                      const std::uint8_t* request) {
+    FakeClock clock;
+    FakeLine line(clock);
+    FakePorts ports;
+    ports.Attach(0, line);
+    CModbusComm comm(ports);
+    comm.m_nSlaveAddr = data[0];
+    comm.m_nWaitTime = 1000;
+    comm.m_echoMode = EchoMode::On;
+    comm.InitPort();
+    line.m_onWrite = [&](const Bytes& frame) {
+        line.Arrive(1, frame);
+        line.Arrive(2, Bytes(data + 6, data + size));
+    };
+    const ExchangeResult r = RunRequest(comm, ExchangeVariant::ModuleCommand, pdu.data(),
+                                        static_cast<int>(pdu.size()), nullptr, clock);
+    Check(comm.m_nRecvLen >= 0 && comm.m_nRecvLen <= CModbusComm::kBufSize);
+    if (r.outcome != ExchangeOutcome::Timeout) {
+        Check(r.echoRemoved);
+        CheckAccepted(comm.m_RecvBuf, r.replyLength, comm.m_nSlaveAddr, request,
+                      r.outcome == ExchangeOutcome::Exception);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,19 +193,17 @@
     comm.m_nSlaveAddr = data[0];
     comm.m_nWaitTime = 1000;
     comm.InitPort();
-    // 17 and 43 are requests of their own length; the others take 8 bytes.
-    const bool identification = data[1] == 0x11 || data[1] == 0x2B;
-    const std::uint8_t pdu[] = {data[1], data[2], data[3], data[4]};
-    const int pduLength = data[1] == 0x11 ? 1 : 4;
-    if (identification) {
-        comm.BuildFrame(pdu, pduLength);
+    // 15, 16, 17 and 43 are requests of their own length; the others take 8 bytes.
+    const Bytes pdu = OwnLengthPdu(data);
+    if (!pdu.empty()) {
+        comm.BuildFrame(pdu.data(), static_cast<int>(pdu.size()));
     } else {
         comm.BuildRequest(data[1], data[2] << 8 | data[3],
                           static_cast<std::uint16_t>(data[4] << 8 | data[5]));
     }
-    std::uint8_t request[8] = {};
+    std::uint8_t request[256] = {};  // the longest RTU frame
     std::memcpy(request, comm.m_SendBuf, static_cast<std::size_t>(comm.m_nSendLen));
-    Check(!identification || RequestLength(request) == comm.m_nSendLen);
+    Check(pdu.empty() || RequestLength(request) == comm.m_nSendLen);
 
     // The pure search over the whole input as one receive buffer.
     const int len = static_cast<int>(std::min<std::size_t>(size - 6, CModbusComm::kBufSize));
@@ -173,8 +231,9 @@
         p = end;
     }
     const ExchangeResult r =
-        identification
-            ? RunRequest(comm, ExchangeVariant::ModuleCommand, pdu, pduLength, nullptr, clock)
+        !pdu.empty()
+            ? RunRequest(comm, ExchangeVariant::ModuleCommand, pdu.data(),
+                         static_cast<int>(pdu.size()), nullptr, clock)
             : RunExchange(comm, ExchangeVariant::ModuleCommand, data[1], data[2] << 8 | data[3],
                           static_cast<std::uint16_t>(data[4] << 8 | data[5]), nullptr, clock);
     Check(comm.m_nRecvLen >= 0 && comm.m_nRecvLen <= CModbusComm::kBufSize);
@@ -182,5 +241,9 @@
         CheckAccepted(comm.m_RecvBuf, r.replyLength, comm.m_nSlaveAddr, request,
                       r.outcome == ExchangeOutcome::Exception);
     }
+
+    if (data[1] == 0x0F || data[1] == 0x10) {
+        CheckEchoedWrite(data, size, pdu, request);
+    }
     return 0;
 }
